The Audio window can add and delete track rows, but it cannot change their order. Bringing a track to the front means retyping rows, and a retyped PID loses any stored bits that the cell cannot show. Please provide buttons that move the selected rows one place up or down, or the focused row when none is selected. Separately selected rows should close up into one block. Each row must keep its number, its typed text and its link to the stored track. Focus and selection should follow, and OK should save the new order.

The button column of the Audio window offers Add, Delete, OK and Cancel. Add and Delete change which rows exist, but nothing changes the order of the rows that stay. The record does have an order, because the tracks sit in `program_.audioTracks` by slot and OK fills those slots from the front. Which track comes first is therefore part of what the user edits, and the window gives no direct way to change it.

The workaround is to retype cells, and that is worse than tedious. The number cell's data says which stored track a row was filled from, and a cell left as shown keeps the stored value behind it. PID bits 13 and 14 survive only that way, as the comment on the PID mask says. Once the user types one track's PID into another track's row, the text no longer matches what that row was filled with, so the hidden bits are gone.

Take two stored tracks with PIDs 0x2100 and 0x0101. The grid shows them as 0x0100 and 0x0101. To swap them today, the user types 0x0101 into the first row and 0x0100 into the second. The second slot then gets 0x0100 instead of 0x2100, so bit 13 is lost without a message.

With a move, the user selects the second row and presses Move Up. The rows then read number 2 with 0x0101, followed by number 1 with 0x0100. Both PID cells still hold the text their own track was shown with, and each number cell still carries that track's index. OK therefore finds the stored values, and the slots become 0x0101 and 0x2100.

This settles what has to travel. Exchanging only the visible texts would leave the number cell's data pointing at the wrong track, and an untouched cell would then look edited. So I carry the number cell's text and data together with the PID, language and AC3 texts. Cell state and format stay where they are, because they belong to the place in the grid and not to the track.

I considered deleting a row and inserting it again at the new position with `insertRow` and `deleteRow`. An inserted row starts with only its first text, so everything else would have to be filled in again, and each deletion costs the view a pass over all rows. There are at most 26 tracks, so reading the rows into a vector, reordering the vector and writing it back is simpler. It also leaves the number of rows alone.

The order of OK needs no new logic. The loop over `kept` compares each slot's PID and language with the kept track for that position and writes only what differs. A pure reordering of different tracks therefore registers as a change by itself, while moving a row up and back down again leaves nothing to write. I only sharpen the comment there, so that it says the slots follow the order of the rows.

For the reordering I use `std::stable_partition`. Moving up, the range starts one row above the first moving row and the moving rows go to the front of it. Moving down, the range ends one row below the last moving row and the moving rows go to its end. Stability keeps the order inside each group, so the rows that stay never overtake one another. At the top or bottom edge there is no extra row to include, and a block already there remains in place.

A selection can have gaps. With rows A, B, C and D and with B and D selected, Move Up gives B, D, A, C and Move Down gives A, C, B, D. Keeping the gaps would be the alternative, but the selection afterwards would then have to be rebuilt cell by cell through state flags. One contiguous block can be selected again with a single `setSelectedRange` call, and the result is easy to predict.

If no row is selected, I fall back to the row of the focus cell. Add clears the selection and sets the focus on the new row, which is probably the row a user most wants to move straight away. With neither a selection nor a focus cell, the buttons do nothing, and that also covers a grid without tracks. After a move the moved rows are selected, so pressing the button again continues with the same rows.

An edit may still be open when the button is triggered, so I commit it before reading the rows. Otherwise the text in the edit box could be missing from the row that moves. The focus cell follows its own row and keeps its column, even when that row is not one of those being moved. I set it before the selection, so that the selection has the last word should setting the focus affect it. Finally I scroll to the leading row of the block, which is the top one when moving up and the bottom one when moving down.

The functions can stay local to this source file, since they need only the grid and the dialog's public column constants. The class then keeps its interface, and existing callers of `addRow` and `accept` are unaffected. The two new buttons join the loop that switches off `autoDefault`, because only OK may take Enter. They sit under Delete at the same template size, above the stretch, so the width of the button column stays as the remembered default size assumes. I add no keyboard shortcut, since the language column already uses Alt+Down to open its list.

The numbers in the first column deliberately travel with their rows instead of being counted afresh. They tell the user which stored track a row came from, and the data behind them says the same to the code. After a move the column can read 2, 1, 3, which shows at a glance what has changed. An added row has no stored track behind it, and its data of 0 moves along in the same way.

A test should press Move Up on the second of two tracks whose PIDs are 0x2100 and 0x0101, accept, and expect 0x0101 and 0x2100 in the slots with their languages alongside. It should also check that a block at the edge stays put, that a selection with a gap closes up in both directions, and that typed text moves with its row. Moving a row up and down again should close the window with Rejected, since the record is unchanged. An added row that is moved without a selection deserves a case as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the Audio window for one program: a grid filled from the program's stored tracks, Add and
- * Delete buttons that change only the grid's rows, and OK, which reads every row back into the
- * program. Each row's number cell carries in its data the 1-based index of the track the row was
+ * Builds the Audio window for one program: a grid filled from the program's stored tracks, Add,
+ * Delete, Move Up and Move Down buttons that change only the grid's rows, and OK, which reads every
+ * row back into the program, in the order the grid has them. Each row's number cell carries in its
+ * data, wherever the row is moved, the 1-based index of the track the row was
  * filled from, so accept can tell a cell left as shown from one that was typed into and keep the
  * stored value behind it. Nothing reaches the program until every row has been read without a
  * refusal; a refusal shows a message and leaves the window open.
@@ -40,6 +41,96 @@
 constexpr std::uint16_t ac3Bit = 0x8000;
 // A PID cell that reads as this drops its row.
 constexpr long long noTrack = 0xFFFF;
+
+enum class MoveDirection { up, down };
+
+// What a track row takes along when the rows are put in another order.
+struct RowContents {
+    // The number cell, whose data ties the row to its stored track.
+    GridItem number;
+    // The PID, language and AC3 cells as they stand, typed text included.
+    QStringList texts;
+    bool moving = false;
+    bool focused = false;
+};
+
+// The track rows from top to bottom; the selected ones are marked as moving.
+std::vector<RowContents> readRows(const GridCtrl& grid) {
+    std::vector<RowContents> rows;
+    for (int row = grid.fixedRowCount(); row < grid.rowCount(); ++row) {
+        RowContents contents;
+        contents.number.row = row;
+        contents.number.column = AudioPidDialog::numberColumn;
+        grid.getCell(contents.number);
+        for (int column = AudioPidDialog::pidColumn; column <= AudioPidDialog::ac3Column; ++column)
+            contents.texts.append(grid.getCellText(row, column));
+        contents.moving =
+            (grid.getCellState(row, AudioPidDialog::pidColumn) & GridState::selected) != 0;
+        contents.focused = grid.focusCell().row == row;
+        rows.push_back(contents);
+    }
+    return rows;
+}
+
+// Fills the track rows from `rows`, as many as the grid has.
+void writeRows(GridCtrl& grid, const std::vector<RowContents>& rows) {
+    int row = grid.fixedRowCount();
+    for (const RowContents& contents : rows) {
+        GridItem number = contents.number;
+        number.row = row;
+        // State and format belong to the place in the grid, not to the track.
+        number.mask = GridMask::text | GridMask::data;
+        grid.setCell(number);
+        grid.setRowTexts(row, contents.texts, AudioPidDialog::pidColumn);
+        ++row;
+    }
+}
+
+// Moves the selected rows, or the focus cell's row when none is selected, one place up or down.
+// Rows selected apart from each other close up into one block; a block at the edge stays there.
+void moveSelectedRows(GridCtrl& grid, MoveDirection direction) {
+    // A cell still being edited is committed first, so its text moves with its row.
+    grid.commitEdit();
+
+    std::vector<RowContents> rows = readRows(grid);
+    const auto moving = [](const RowContents& row) { return row.moving; };
+    const auto staying = [](const RowContents& row) { return !row.moving; };
+    const auto focused = [](const RowContents& row) { return row.focused; };
+    if (std::none_of(rows.begin(), rows.end(), moving)) {
+        const auto focusRow = std::find_if(rows.begin(), rows.end(), focused);
+        if (focusRow == rows.end())
+            return;
+        focusRow->moving = true;
+    }
+
+    if (direction == MoveDirection::up) {
+        // The row above the first moving one, if any, changes places with the block.
+        auto from = std::find_if(rows.begin(), rows.end(), moving);
+        if (from != rows.begin())
+            --from;
+        std::stable_partition(from, rows.end(), moving);
+    } else {
+        // base() is one past the last moving row; the row there, if any, goes above the block.
+        auto to = std::find_if(rows.rbegin(), rows.rend(), moving).base();
+        if (to != rows.end())
+            ++to;
+        std::stable_partition(rows.begin(), to, staying);
+    }
+    writeRows(grid, rows);
+
+    // The focus cell and the selection follow their rows.
+    const int firstRow = grid.fixedRowCount();
+    const auto focusRow = std::find_if(rows.begin(), rows.end(), focused);
+    if (focusRow != rows.end())
+        grid.setFocusCell(firstRow + int(focusRow - rows.begin()), grid.focusCell().column);
+    const auto block = std::find_if(rows.begin(), rows.end(), moving);
+    const int top = firstRow + int(block - rows.begin());
+    const int bottom = top + int(std::count_if(rows.begin(), rows.end(), moving)) - 1;
+    grid.setSelectedRange(top, AudioPidDialog::pidColumn, bottom, AudioPidDialog::ac3Column);
+    grid.ensureCellVisible(direction == MoveDirection::up ? top : bottom,
+                           AudioPidDialog::pidColumn);
+    grid.redraw();
+}
 
 } // namespace
 
@@ -81,14 +172,20 @@
     };
     auto* add = addButton("Add");
     auto* remove = addButton("Delete");
+    auto* up = addButton("Move Up");
+    auto* down = addButton("Move Down");
     auto* ok = addButton("OK");
     auto* cancel = addButton("Cancel");
     ok->setDefault(true);
     // Only OK takes Enter: the other buttons may not become the default when they have the focus.
-    for (QPushButton* button : {add, remove, cancel})
+    for (QPushButton* button : {add, remove, up, down, cancel})
         button->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &AudioPidDialog::addRow);
     connect(remove, &QPushButton::clicked, this, &AudioPidDialog::deleteSelectedRows);
+    connect(up, &QPushButton::clicked, this,
+            [this] { moveSelectedRows(*grid_, MoveDirection::up); });
+    connect(down, &QPushButton::clicked, this,
+            [this] { moveSelectedRows(*grid_, MoveDirection::down); });
     connect(ok, &QPushButton::clicked, this, &AudioPidDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &AudioPidDialog::reject);
 
@@ -96,6 +193,8 @@
     buttons->setSpacing(units.y(4));
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -144,7 +243,8 @@
         number.column = numberColumn;
         number.mask = GridMask::text | GridMask::data;
         number.text = QString::asprintf("%d", row);
-        // Which stored track the row shows; rows move when others are deleted.
+        // Which stored track the row shows; rows move when others are deleted and when the user
+        // puts them in another order.
         number.data = std::uint32_t(row);
         grid_->setCell(number);
         grid_->setCellText(row, pidColumn, pidText(track));
@@ -274,7 +374,8 @@
         program_.audioCount = std::uint8_t(kept.size());
         changed = true;
     }
-    // Kept tracks fill the slots from the front; slots past the new count keep their old contents.
+    // Kept tracks fill the slots from the front in the order of their rows, so a new order of
+    // different tracks is a change too; slots past the new count keep their old contents.
     for (std::size_t i = 0; i < kept.size(); ++i) {
         AudioTrack& track = program_.audioTracks[i];
         if (track.audioPid != kept[i].audioPid || track.audioLanguage != kept[i].audioLanguage) {
